When an exported picture's side files are written and one of them fails, the error text from WriteWorld or WritePrj is only the bare reason of the low-level write. One call writes several files, so the user may not learn whether it was the world file, its copy under the GIS name, the corner file, the .prj or the .aux.xml that could not be saved. A failed write should report what kind of side file it was and its path, together with the full underlying reason. Which files are written, their contents and the return values must stay the same.

WriteWorld and WritePrj each produce more than one file from a single call. WriteWorld writes the world file at the given path, for some extensions a second copy under the name that GIS programs look for, and then a corner file with the extension geodex. WritePrj writes a .prj beside the picture and then a file with .aux.xml appended to the picture's name. Each of these writes passes the caller's error pointer straight to FileBufferWriteAtomic, so the caller receives that function's reason and nothing else.

The weakness is that nothing at this level adds what only this level knows, namely which of the files was being written and what it is for. The tile export job even chains WriteWorld and WritePrj with the same error string, so one text can stand for any of five files. The header of FileBufferWriteAtomic promises a reason but does not promise that the reason names the path. Even if it does name the path, an extension such as geodex or pgw means little to someone who only asked for a picture.

I want one helper, WriteSideFile, that takes a role, a path and the bytes, calls FileBufferWriteAtomic with a local reason, and on failure composes the text for the caller. The roles are "world file", "world file for GIS programs", "corner file", "projection file" and "metadata file". WriteText keeps its job of measuring the text with strlen, but it takes a role as well and goes through the same helper, so the two public functions report failures in the same form.

The alternative is to have the callers add the file name to their messages. They cannot do this correctly, because they know the path they passed in but not which derived name failed, and a FALSE does not tell them. Composing the text at each write would also work, but it would repeat the same branch five times. Changing FileBufferWriteAtomic is not right either, since it serves every save in the program and knows nothing about roles.

Take WriteWorld with the path /out/a.pnw while /out/a.geodex exists as a directory. The world file and a.pgw are written first, and then the corner file fails. Suppose the low-level reason is "Is a directory". Under the present lines the caller gets exactly that, which reads as if it were about a.pnw. Under the new lines the caller gets "corner file /out/a.geodex: Is a directory". In the same way, a blocked .aux.xml of /out/b.jpg gives "metadata file /out/b.jpg.aux.xml: " followed by the reason.

Since the reason may already hold the path, the helper looks for it with Find and adds the path only when it is absent. A reason of "cannot replace /out/a.geodex: Is a directory" therefore becomes "corner file: cannot replace /out/a.geodex: Is a directory", and the path appears once. In both forms the low-level reason stays whole at the end of the text, so a test or a caller that searches for part of it still finds it.

The error pointer may be null, as it is by default, and then the helper only returns FALSE. The local reason also means that *error is assigned only when a write fails; after a successful write the helper leaves the caller's string alone, which fits the header's promise of a reason on failure. The order of the writes, the stop at the first failure, the bytes and the file names do not change. The derived paths are temporaries, of WithExtension or, for the .aux.xml, of a CString concatenation, but they live until the end of the full expression that makes the call, so passing them on as const char* is valid.

A test should block one derived name at a time, for example with a directory in its place, and check that the call returns FALSE and that the text contains both the role and the blocked path. The corner file and the .aux.xml are the most useful cases, because earlier files in the same call have already succeeded by then. The exact wording of the system's reason should not be pinned down, since it belongs to FileBufferWriteAtomic. One call without an error pointer should also still return FALSE.

@@ -49,9 +49,30 @@
     return p + extension;
 }
 
-BOOL WriteText(const char* path, const char* text, CString* error)
+// Writes one side file. One export writes several of them, so on failure
+// *error names the file before the reason: its role, then its path unless the
+// reason holds the path already. On success *error is left alone.
+BOOL WriteSideFile(const char* role, const char* path, const void* data, size_t size, CString* error)
 {
-    return FileBufferWriteAtomic(path, text, std::strlen(text), error);
+    CString reason;
+    if (FileBufferWriteAtomic(path, data, size, &reason))
+        return TRUE;
+    if (error) {
+        CString text(role);
+        if (reason.Find(path) < 0) {
+            text += ' ';
+            text += path;
+        }
+        text += ": ";
+        text += reason;
+        *error = text;
+    }
+    return FALSE;
+}
+
+BOOL WriteText(const char* role, const char* path, const char* text, CString* error)
+{
+    return WriteSideFile(role, path, text, std::strlen(text), error);
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         line.Format("%.17f\n", v);
         world += line;
     }
-    if (!FileBufferWriteAtomic(path, world.GetString(), size_t(world.GetLength()), error))
+    if (!WriteSideFile("world file", path, world.GetString(), size_t(world.GetLength()), error))
         return FALSE;
     // The program's own names of a PNG's, JPEG's and BMP's world files are
     // not the ones GIS programs look for: the same lines under theirs too.
@@ -85,13 +106,15 @@
     ext.MakeLower();
     for (const auto& row : kGisNames)
         if (ext == row.own &&
-            !FileBufferWriteAtomic(WithExtension(path, row.gis), world.GetString(), size_t(world.GetLength()), error))
+            !WriteSideFile("world file for GIS programs", WithExtension(path, row.gis), world.GetString(),
+                           size_t(world.GetLength()), error))
             return FALSE;
     CMemFile corners;
     CArchive ar(&corners, CArchive::store);
     ar << float(geo.corner1X) << float(geo.corner1Y) << float(geo.corner2X) << float(geo.corner2Y);
     ar.Close();
-    return FileBufferWriteAtomic(WithExtension(path, "geodex"), corners.Data().data(), corners.Data().size(), error);
+    return WriteSideFile("corner file", WithExtension(path, "geodex"), corners.Data().data(), corners.Data().size(),
+                         error);
 }
 
 BOOL CCoordinate::WritePrj(const char* imagePath, COORD_MAP scheme, CString* error)
@@ -102,6 +125,8 @@
         return FALSE;
     }
     const bool geographic = scheme == 5;
-    return WriteText(WithExtension(imagePath, "prj"), geographic ? PRJ_GEOGRAPHIC : PRJ_MERCATOR, error) &&
-           WriteText(CString(imagePath) + ".aux.xml", geographic ? AUX_GEOGRAPHIC : AUX_MERCATOR, error);
+    return WriteText("projection file", WithExtension(imagePath, "prj"), geographic ? PRJ_GEOGRAPHIC : PRJ_MERCATOR,
+                     error) &&
+           WriteText("metadata file", CString(imagePath) + ".aux.xml", geographic ? AUX_GEOGRAPHIC : AUX_MERCATOR,
+                     error);
 }
